When the application terminates while the SMTP session is still connected, or a request of an unexpected type completes, the error is recorded as if a QUIT had failed, so unsent files carry no reason. Those files should be marked failed with the reason, so that the job's results explain them.

Two paths give up on a session that is still open: the branch in SMTPRequestDone that reports kind 2 for a request type it does not drive, and the first branch of SessionFallback, which reports kind 3 when the application is terminated. Both call Smtp.Quit() first and only then pass Smtp.RequestType() to RecordError. Starting a request changes the client's current request type, so by that time RequestType() probably already returns smtpQuit. The client's Quit still has to be checked to confirm that it sets the type before it returns. RecordError treats smtpQuit specially: it logs the text and stores it as the result, but leaves the file rows alone. That is right for a QUIT that really failed, and wrong here.

Suppose a MAIL FROM request completes while app_.Terminated() and Smtp.Connected() are both true. RqType is smtpMailFrom, but after Quit() the present code ends up calling RecordError with smtpQuit, so the unsent files get no error text. With RqType passed instead, RecordError receives smtpMailFrom and can mark them. An unexpected request type, for example an RSET, behaves the same way: today it is recorded as smtpQuit with kind 2, and afterwards it is recorded under its own type, still with kind 2.

Recording the error before calling Quit() would also work, but it would move the error line ahead of the QUIT command in a verbose log. Both functions already receive the completed request as RqType, so passing that keeps the order of calls and does not depend on when the client updates its state. Changing the smtpQuit rule in RecordError would be wrong, because a genuine QUIT failure after delivery must not fail any files.

If SessionFallback is entered with RqType equal to smtpQuit while the application is terminated and the client still counts as connected, RecordError still receives smtpQuit, so that case stays as it is. A test should terminate the application during a connected session, complete a MAIL FROM, and check that the pending row has an error. A second test should complete an unexpected request type and check the row's text, and a third should check that a completed QUIT leaves the rows untouched.

@@ -291,8 +291,10 @@
             if (job_.TimedOut || app_.Terminated()) {
                 SessionFallback(RqType);
             } else {
+                // Quit makes QUIT the client's current request. The error belongs to the
+                // request that completed, or no file would be marked as failed.
                 Smtp.Quit();
-                RecordError(Smtp.RequestType(), 0, "", 2);
+                RecordError(RqType, 0, "", 2);
             }
             return;
         }
@@ -350,8 +352,9 @@
     if (app_.Terminated() && Smtp.Connected()) {
         // The session ends when the QUIT completes.
         Smtp.Quit();
-        // Kind 3 overrides the message, and the later QUIT completion then ends the session.
-        RecordError(Smtp.RequestType(), 0, "", 3);
+        // The error is that of the completed request: the client's own request type is the QUIT
+        // by now, and an error of a QUIT marks no file. Kind 3 overrides the message.
+        RecordError(RqType, 0, "", 3);
         return;
     }
     if (!Smtp.Connected() && RqType != smtpQuit) {
